Setting up a flash session is the repeated cost of these tests. Every session builds the same 2.0 firmware image and encodes it into its container again, although the result is always the same. We want that work done only once per test run, while each session still gets its own "TLX.fwu" in its own folder. Because the data is then shared, the tests should show that each session starts ready, on a board that does not yet hold the image, and that back-to-back sessions both complete. An undisturbed update's event-loop passes should be checked too.

The expensive part of these tests that serves no purpose is in the constructor of `FlashSession`. It calls `WriteFirmware` with version 0x20, which makes a decoded image, encodes it as a .fwu container, writes the container to the session's folder and returns the image. The header is a constant, so every session repeats exactly the same computation before it reaches the behaviour under test.

The amount of work follows from the layout. An image is 65,544 bytes, and its container stores each data byte with three filler bytes, which makes 262,176 bytes. The fillers come from a fixed seed, so two encodings of the same header should be identical. Nothing a session does later can justify computing them again.

The remedy is to separate what is constant from what belongs to a session. The image and its container can live in a function-local static that is built on first use. The file cannot be shared in the same way, because the harness gives each session a fresh working directory and the program looks for "TLX.fwu" there. The constructor therefore still writes the file, but it passes ready bytes to `WriteBytes`. The support header already offers `MakeImage`, `EncodeImage` and `WriteBytes` separately, so no helper has to change.

I considered handing the bytes to the loader through its `GivenBytes` field, which would avoid the file as well. That would move these tests off the default-file route that a user takes with "Find Device" and "Flash Device", so they would cover something else. Writing one file per session is a price worth keeping. A global object would also work, but it would do the encoding even when a test filter selects nothing from here, so initialising on first use is better.

Inside the shared struct the order of members matters: the container is encoded from the image, so the image has to be declared first. Both vectors are const and the accessor returns a const reference, so no test can alter what a later one uses. In `FlashSession`, `image` becomes a const reference to the shared image. `BoardHoldsImage` keeps its comparison against `image.begin() + 8`, and no copy of the image is made per session.

Sharing makes a silent mistake more costly, so I want the set-up to verify itself. After "Find Device", the status line for a board with firmware 1.1 and an image 2.0 must read "Firmware: v1.1  -  Upgrading to: v2.0". That shows that the shared container was found, decoded and accepted. The constructor should also expect `BoardHoldsImage()` to be false. Without that, a later true result would say nothing about the update. These have to be `EXPECT_` macros, since the fatal `ASSERT_` ones return from the function and cannot be used in a constructor.

One new test should cover the sharing directly. It runs two sessions in a row in the same process, each with a healthy board, and expects no message box, `kComplete`, a `FailureFlag` of 0 and a board that holds the image. The second round is the interesting one, because it depends on the first having left the shared bytes and the working directory in order. A trace message names the round if something fails.

The same test is the natural place to pin the cost of the update's own hot loop, which moves the blocks. The close test already expects `2 * 35 + 10` passes of the event loop, where the 10 comes from its ten failed writes. Without faults, 70 should remain: one pass for each of 35 block writes and 35 read-backs. An extra pass per block would slow every real update, yet today only the case with failures would notice it. I give the 70 a name and use it in both tests, so the close test still expects 80.

Take two sessions in one process as an example. Under the present lines the constructor produces 262,176 container bytes twice, 524,352 in all, and each session holds its own 65,544-byte image. Under the new lines the container is produced once, both sessions write those same bytes to their own folders, and both refer to one image. The board sees the same file contents in either case.

The gain has a limit that I should state plainly. The static lives as long as the process, so a runner that starts one process per test still encodes once for each of them, and only the test with two sessions benefits there. When the whole binary runs at once, all sessions share a single encoding. In neither arrangement does an existing test do more encoding than it does now.

No existing check is dropped or loosened, and the fault cases keep their positions and counts, because the set-up makes the same calls to the window as before. The additional checks only read the status text and the flash contents. I also include `<cstdint>` directly, since the shared struct spells out `std::uint8_t` and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,31 @@
 using sim::FaultKind;
 using namespace test;
 
-// Board firmware 1.1, so the update takes its longest path.
+// Block transfers of a whole update on its longest path: 35 writes and 35 read-backs. Each
+// one is followed by one pass of the event loop.
+constexpr int kBlockTransfers = 2 * 35;
+
+// Firmware image 2.0 and its container. They come out the same every time, so they are made
+// once for all sessions; the container is encoded from the image, which therefore comes first.
+struct EncodedFirmware {
+  std::vector<std::uint8_t> image = MakeImage({.version = 0x20});
+  std::vector<std::uint8_t> container = EncodeImage(image);
+};
+
+const EncodedFirmware& SharedFirmware() {
+  static const EncodedFirmware firmware{};
+  return firmware;
+}
+
+// Board firmware 1.1, so the update takes its longest path. Each session writes the shared
+// container to a folder of its own and starts ready to flash, on a board without the image.
 struct FlashSession {
-  FlashSession() : image(WriteFirmware(app.workDir / "TLX.fwu", {.version = 0x20})) {
+  FlashSession() {
+    WriteBytes(app.workDir / "TLX.fwu", SharedFirmware().container);
     app.form.Form_Load();
     app.form.Button_Click(FindDevice);
+    EXPECT_EQ(app.window.statusText, "Firmware: v1.1  -  Upgrading to: v2.0");
+    EXPECT_FALSE(BoardHoldsImage());
   }
 
   bool BoardHoldsImage() const {
@@ -29,7 +50,7 @@
   }
 
   AppHarness app{{.hardwareByte = 0x21, .firmwareByte = 0x11}};
-  std::vector<std::uint8_t> image;
+  const std::vector<std::uint8_t>& image = SharedFirmware().image;
 };
 
 // Each fault lasts exactly one update's budget, so the board is healthy afterwards. Faults
@@ -79,6 +100,24 @@
                                   FaultKind::NoData, "SI", "Bootloader Failure!", -2}),
     [](const auto& info) { return info.param.name; });
 
+// Sessions share one encoded firmware, so an update must leave nothing behind that the next
+// session would trip over. Undisturbed, the block loop costs one pass of the event loop per
+// block and none besides.
+TEST(FlashSessionRepeat, ConsecutiveSessionsFlashTheSharedFirmware) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("session " + std::to_string(run));
+    FlashSession session;
+    AppHarness& app = session.app;
+    app.form.Button_Click(FlashDevice);
+
+    EXPECT_TRUE(app.window.messages.empty());
+    EXPECT_EQ(app.window.doEventsCount, kBlockTransfers);
+    EXPECT_EQ(app.Shown(), kComplete);
+    EXPECT_EQ(app.form.FailureFlag, 0);
+    EXPECT_TRUE(session.BoardHoldsImage());
+  }
+}
+
 // Events are processed per block and after each failed write; the user asks to close at
 // every one of them.
 TEST(FlashSessionClose, EveryCloseRequestDuringTheUpdateIsRefused) {
@@ -89,7 +128,7 @@
   app.window.onDoEvents = [&] { allowed += app.RequestClose() ? 1 : 0; };
   app.form.Button_Click(FlashDevice);
 
-  EXPECT_EQ(app.window.doEventsCount, 2 * 35 + 10);
+  EXPECT_EQ(app.window.doEventsCount, kBlockTransfers + 10);
   EXPECT_EQ(allowed, 0);
   EXPECT_FALSE(app.window.unloaded);
   EXPECT_EQ(app.Shown(), kComplete);
